Several settings tests spell out the same step by hand, which is to set one integer and save, and three of them build a whole store just to leave a file behind. The test for repeated saves also mixes two opposite expectations. A flag in its table marks the one case where nothing may be written, and a second scenario follows after the loop. Please make these tests state their set-up briefly, and separate "unchanged values write nothing" from "a changed file is written again". What is verified today must stay verified, so that a failure points at one rule.

The repeated-save test is the hardest one here to read, so I start from it. Its table has four rows, and each row carries a `rewritten` flag. The flag is false only for "untouched" and true for "deleted", "replaced by other text" and "same text, new file". The loop reads the flag in a single place, `if (!c.rewritten)`, to compare the backup with the first text. One row therefore has an assertion of its own, and the other three pass over it.

After the loop, the same test goes on with a scenario that has nothing to do with the table. It creates a new folder, saves 1 and then 2 through one store, loads a second store, saves it unchanged, and finally changes the value to 3. That scenario checks the same rule as the "untouched" row, namely that saving unchanged values leaves the backup alone. So one rule is checked in two distant parts of the test, while the opposite rule fills the rest of the table.

I want one test for each rule. The first keeps the three rows in which something happens to the file between the saves. Since each of those rows expects the file to be written again, the flag has no remaining purpose, and the conditional goes with it. The second test takes the "untouched" case together with the loaded store, because both say that unchanged values write nothing.

The alternative is to keep one table and add a row for the loaded store. That row would need a different store for the repeated save, and the lambda receives only a path. The table would then need another field, or the loop another branch, which is the same awkwardness in a larger form. Two plain tests are shorter and easier to follow.

The other repetition is the pair `settings.SetInt(...)` followed by `ASSERT_TRUE(settings.Save())`. The backup test has it three times, the repeated-save test has it several times, and the damaged-file and permissions tests have it too. I add `SetIntAndSave`, which sets the value and returns what `Save` returns. Each call site still wraps the call in `ASSERT_TRUE`.

Returning the result matters. `ASSERT_TRUE` leaves only the function in which it stands, so an assertion inside the helper would record the failure and then let the test continue with a file that was never written. With the bool passed back, the test body stops at the failed save exactly as it does now, and the failure is reported on the line of the test that asked for the save.

Three tests create a store only to leave a file for the store under test: the unreadable-file test with 41 under `coinSaveId`, the missing-file test with 9 under `levelSaveId`, and the leftover-file test with 4 under the same key. `SaveIntInNewStore` covers these. It takes the folder, builds the store, delegates to `SetIntAndSave` and lets the store go when it returns. In the last two tests this replaces a braced scope whose only task is to end the store's life.

There is one small difference in lifetime. In the unreadable-file test the variable `earlier` lives until the end of the `if` block, so it still exists while `settings.json` is renamed to `settings.json.bak`. With the helper, the store is gone before the rename. The destructor waits for saves under way, and `Save` itself waits for its write, so the file on disk is the same at that moment. If anything, this order is closer to an earlier run of the game that has ended.

The "untouched" case shows that nothing gets lost. Today a store saves 1, then 2, then saves again without a change. The main file must equal the text with 2, and the backup must equal the text with 1, since a needless write would have moved the text with 2 into the backup. In the new second test the values and the order of saves are the same, and both comparisons are there without a condition around them.

The loaded store then continues in the same folder, so 1 and 2 need not be saved a second time. I keep the first store in its own scope, because two stores on one file would undo each other's saves. The loaded store must read 2, its unchanged save must leave the text with 1 in the backup, and its change to 3 must be readable by yet another store. These are the expectations that the present scenario has, plus a direct look at the loaded value.

One check can become sharper on the way. After the change to 3, the present code says only `EXPECT_NE(ReadRaw(loaded.backupPath()), backup)`. Any text other than the one with 1 satisfies that, including a cut-off one, and probably also a backup that has vanished, if a missing file reads as an empty string. The new test still has the text with 2 at hand and compares the backup with it. This implies the old inequality, because the texts with 1 and with 2 differ, and it holds because a save keeps the file it replaces as the backup.

I am tempted to assert the backup in the three remaining table rows as well, but I leave that out. In the "deleted" row there is no file to move, so the backup would say nothing about the write. In the "same text, new file" row, the store recognises its file by inode, size and modification time. A file recreated at once may get the same inode, and probably, on a coarse clock, the same time. An assertion there could fail now and then for reasons that have nothing to do with the store, so that row keeps the strength it has today.

The remaining adjustments are small. In the permissions test, the comment that the file has to exist before its mode can be set stands between the `SetInt` and the `Save`, so it moves above the single call. The names `first` and `second` keep their meaning in the new test, while the table loop no longer needs `first` at all. The test name has to change along with the split, so anyone who filters on the old name must use one of the two new ones.

For verification, the whole settings suite has to pass with the store as it stands, since only test code is involved. What the tests should pin down afterwards is clear from their names. If a store writes on every save, the test about unchanged values fails on its backup comparison. If a store trusts its memory and ignores what happened to the file, the table test fails in the "deleted" and "replaced by other text" rows, where the text with 2 would not be back in place.

@@ -43,6 +43,20 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Sets one int and saves at once. The result of Save is returned for the test to assert, because
+// an ASSERT_TRUE in here would leave only this function and let the test run on.
+bool SetIntAndSave(plat::Settings& settings, const std::string& key, int value) {
+    settings.SetInt(key, value);
+    return settings.Save();
+}
+
+// Leaves a file as an earlier run would: the store that writes it is gone when this returns, so
+// the test can move or damage the file and then load a store of its own.
+bool SaveIntInNewStore(const std::string& folder, const std::string& key, int value) {
+    plat::Settings earlier(folder);
+    return SetIntAndSave(earlier, key, value);
 }
 
 // Includes "int" and "string", the names of the file's own top-level members, to show that a key
@@ -215,93 +229,87 @@
 TEST(Settings, EachSaveKeepsThePreviousFileAsBackup) {
     TempFolder folder;
     plat::Settings settings(folder.path());
-    settings.SetInt("coinSaveId", 1);
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 1));
     // The first save has no earlier file to keep, so there must be no backup yet.
     EXPECT_FALSE(fs::exists(settings.backupPath()));
     const std::string first = ReadRaw(settings.filePath());
 
-    settings.SetInt("coinSaveId", 2);
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 2));
     EXPECT_EQ(ReadRaw(settings.backupPath()), first);
 
     // The text is read before the next save, because afterwards it can be found only in the
     // backup. The backup is one step deep: after the third save it holds the second text and the
     // first is gone.
     const std::string second = ReadRaw(settings.filePath());
-    settings.SetInt("coinSaveId", 3);
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 3));
     EXPECT_EQ(ReadRaw(settings.backupPath()), second);
     EXPECT_EQ(plat::Settings(folder.path()).GetInt("coinSaveId"), 3);
     // The temporary name must be free again once a save has finished.
     EXPECT_FALSE(fs::exists(settings.filePath() + ".tmp"));
 }
 
-// A save that repeats the last one writes nothing (the backup still holds the file before it),
-// unless the file is no longer the one this store wrote.
-TEST(Settings, RepeatedSaveWritesOnlyWhenTheFileIsNotTheOneLastWritten) {
+// A save that repeats the last one has to write again when the file is no longer the one this
+// store wrote.
+TEST(Settings, RepeatedSaveWritesAgainWhenTheFileIsNotTheOneLastWritten) {
     struct Case {
         const char* name;
         // Called with the path of the main file while the store is still alive, so the store is
         // not told of the change and has to notice it on its next Save.
         std::function<void(const std::string& path)> between;  // done to the file between the saves
-        bool rewritten;  // the file must be written again
     };
     const Case cases[] = {
-        {"untouched", [](const std::string&) {}, false},
-        {"deleted", [](const std::string& path) { fs::remove(path); }, true},
-        {"replaced by other text", [](const std::string& path) { WriteRaw(path, "{\"int\":{}}\n"); }, true},
+        {"deleted", [](const std::string& path) { fs::remove(path); }},
+        {"replaced by other text", [](const std::string& path) { WriteRaw(path, "{\"int\":{}}\n"); }},
         {"same text, new file", [](const std::string& path) {
              // The text has to be read before the remove. The new file then has the same content
              // as the old one, which comparing text alone could not tell apart.
              const std::string text = ReadRaw(path);
              fs::remove(path);
              WriteRaw(path, text);
-         }, true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         plat::Settings settings(folder.path());
-        settings.SetInt("coinSaveId", 1);
-        ASSERT_TRUE(settings.Save());
-        const std::string first = ReadRaw(settings.filePath());
-        settings.SetInt("coinSaveId", 2);
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 1));
+        ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 2));
         const std::string second = ReadRaw(settings.filePath());
         c.between(settings.filePath());
         ASSERT_TRUE(settings.Save());
-        // The middle save had value 2, so that text must be in place whatever was done to the
-        // file: left alone, or restored after being deleted or replaced.
+        // The store still holds value 2, so that text must be in place again whatever was done to
+        // the file.
         EXPECT_EQ(ReadRaw(settings.filePath()), second);
-        // A write would have moved the file it replaced to the backup.
-        if (!c.rewritten) {
-            // The backup holds value 1 from the save before. If the repeated save had written,
-            // value 2 would have moved into the backup and pushed that out.
-            EXPECT_EQ(ReadRaw(settings.backupPath()), first);
-        }
         EXPECT_EQ(plat::Settings(folder.path()).GetInt("coinSaveId"), 2);
     }
-    // A store loaded from a file as Save() writes it: saving unchanged values writes nothing,
-    // a changed value is written.
-    TempFolder folder;
+}
+
+// A write moves the file it replaces to the backup, so a backup that stays as it was shows that
+// nothing was written.
+TEST(Settings, SavingUnchangedValuesWritesNothing) {
+    TempFolder folder;
+    std::string first;
+    std::string second;
     {
-        plat::Settings first(folder.path());
-        first.SetInt("coinSaveId", 1);
-        ASSERT_TRUE(first.Save());
-        first.SetInt("coinSaveId", 2);
-        ASSERT_TRUE(first.Save());
-    }
-    // At this point the main file holds 2 and the backup holds 1. Saving the freshly loaded store
-    // must leave the 1 there; only the later change to 3 moves the 2 into the backup, which is why
-    // the texts differ at the end.
-    const std::string backup = ReadRaw(folder / "settings.json.bak");
+        plat::Settings settings(folder.path());
+        ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 1));
+        first = ReadRaw(settings.filePath());
+        ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 2));
+        second = ReadRaw(settings.filePath());
+        // The store that wrote the file saves again. Had it written, the text with value 2 would
+        // have pushed the one with value 1 out of the backup.
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(ReadRaw(settings.filePath()), second);
+        EXPECT_EQ(ReadRaw(settings.backupPath()), first);
+    }
+    // The same holds for a store loaded from a file as Save() writes it.
     plat::Settings loaded(folder.path());
+    EXPECT_EQ(loaded.GetInt("coinSaveId"), 2);
     ASSERT_TRUE(loaded.Save());
-    EXPECT_EQ(ReadRaw(loaded.backupPath()), backup);
-    loaded.SetInt("coinSaveId", 3);
-    ASSERT_TRUE(loaded.Save());
-    EXPECT_NE(ReadRaw(loaded.backupPath()), backup);
+    EXPECT_EQ(ReadRaw(loaded.backupPath()), first);
+    // A changed value is written, and only now does the text with value 2 become the backup.
+    ASSERT_TRUE(SetIntAndSave(loaded, "coinSaveId", 3));
+    EXPECT_EQ(ReadRaw(loaded.backupPath()), second);
     EXPECT_EQ(plat::Settings(folder.path()).GetInt("coinSaveId"), 3);
 }
 
@@ -468,8 +476,7 @@
         // The main file returns only with the Save below.
         EXPECT_FALSE(fs::exists(main));
 
-        settings.SetInt("coinSaveId", 42);
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(SetIntAndSave(settings, "coinSaveId", 42));
         EXPECT_EQ(ReadRaw(aside[0]), damaged.bytes);  // never overwritten
         EXPECT_EQ(plat::Settings(folder.path()).GetInt("coinSaveId"), 42);
     }
@@ -488,9 +495,7 @@
         SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
         TempFolder folder;
         if (withBackup) {
-            plat::Settings earlier(folder.path());
-            earlier.SetInt("coinSaveId", 41);
-            ASSERT_TRUE(earlier.Save());
+            ASSERT_TRUE(SaveIntInNewStore(folder.path(), "coinSaveId", 41));
             // Renaming leaves the backup as the only file and frees the main name, which the
             // directory below needs.
             fs::rename(folder / "settings.json", folder / "settings.json.bak");
@@ -530,14 +535,12 @@
 TEST(Settings, ASaveKeepsTheFilesPermissions) {
     TempFolder folder;
     plat::Settings settings(folder.path());
-    settings.SetInt("a", 1);
     // The file has to exist before its mode can be set, hence this save ahead of the loop.
-    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(SetIntAndSave(settings, "a", 1));
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
         fs::permissions(folder / "settings.json", mode);
-        settings.SetInt("a", 2);
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(SetIntAndSave(settings, "a", 2));
         EXPECT_EQ(fs::status(folder / "settings.json").permissions(), mode);
     }
 }
@@ -574,11 +577,7 @@
 // without hard links) leaves only the backup: that is the old state.
 TEST(Settings, MissingFileWithBackupLoadsTheBackup) {
     TempFolder folder;
-    {
-        plat::Settings settings(folder.path());
-        settings.SetInt("levelSaveId", 9);
-        ASSERT_TRUE(settings.Save());
-    }
+    ASSERT_TRUE(SaveIntInNewStore(folder.path(), "levelSaveId", 9));
     fs::rename(folder / "settings.json", folder / "settings.json.bak");
     // The temporary file holds 1 and the backup 9, so the value read below shows which of them was
     // used.
@@ -594,11 +593,7 @@
 
 TEST(Settings, LeftoverTemporaryFileIsIgnored) {
     TempFolder folder;
-    {
-        plat::Settings settings(folder.path());
-        settings.SetInt("levelSaveId", 4);
-        ASSERT_TRUE(settings.Save());
-    }
+    ASSERT_TRUE(SaveIntInNewStore(folder.path(), "levelSaveId", 4));
     // The leftover is cut off and holds 5, while the complete main file holds 4. The main file
     // must win, and the broken leftover must not be logged as damage.
     WriteRaw(folder / "settings.json.tmp", "{\"int\": {\"levelSaveId\": 5");
